The embedded catalogue tests pick records by type in three hand-written loops: one for units, one for a single efficiency curve and one for a capacity table. The loop for units also steps its index back while it removes items, so it needs a comment to be readable. The unit families are passed as bare numbers, although `Cls_HRX` names them. Please state the selection by type once, and have the tests use the family names that `Cls_HRX` provides. Every check must stay as strict as it is now, with the same records and the same failure messages.

The question "which records in this list have this type" is answered three times here. `Units` walks the list from `AllUnits` and moves matching units into an owning list. `Curve` walks a unit's polynomials and takes out the first match. The `family` lambda in the fresh-air test walks the polynomials again and collects the matches in a vector. All three compare `GetType()` with an integer, and they differ only in what happens to the matches afterwards.

The loop in `Units` is the awkward one. It calls `Extract(i--)` inside a `for` that also increments `i`, because the items behind a removed one move down by one place. The code is correct, but three lines of comment are needed to make it believable. A later change to that loop could easily skip a unit, and the count checks would then fail in a way that looks like a data error.

The second weakness is the numbers. `Units(0)`, `Units(1)` and `Units(2)` only make sense to someone who remembers the families. `Cls_HRX` already declares `kPlainUnit`, `kCoilUnit`, `kFreshAirUnit` and `kMaxFamily` with the values 0, 1, 2 and 8, so the tests can say what they mean without any new definition.

`ObjectList` already has most of what the shared selection needs. `Filter` returns a new list of the items that satisfy a predicate, in their existing order, and that list does not own them. I therefore add one small static template to the fixture, `OfType`, which calls `Filter` with a comparison on `GetType()`. It serves both `Cls_HRX` and `Cls_HRXPolynomial`, since `GetType` is callable on a const record of either class.

Ownership is the part that needs care. `Units` has to return units that outlive the local list, and that list frees whatever it still holds when it goes out of scope. So `Units` first gets the non-owning selection, then removes each selected unit from the source list, and finally calls `SetOwnsItems(true)` on the selection. `Remove` erases the pointer without deleting the object, so each unit has exactly one owner at the end. The loop runs over the selection and not over the list being shortened, so no index needs correcting.

Take a list of three units with types 0, 1 and 0, and ask for family 0. Today the loop extracts the first unit, drops the index to -1, returns to 0, finds the type 1 unit there, moves on to index 1 and extracts the last unit. With the new code, `OfType` yields the first and third units in one pass, both are removed from the source list, and the type 1 unit stays behind to be freed. Both versions return the same two units in the same order.

`Curve` becomes shorter for the same reason. `OfType(curves, type).First()` gives the first match or `nullptr`, and removing that pointer from `curves` lets the `unique_ptr` own it. For curves of types 1, 0 and 0 with type 0 requested, both versions return the second curve. If no curve of the type exists, `First` returns `nullptr`, `Remove` finds nothing and answers false, and the caller receives an empty `unique_ptr` as before.

In the fresh-air test the non-owning result is exactly what is wanted. The curves must stay in `curves`, because the selected blocks keep pointers to them after the lambda has returned. The lambda only needs a vector of const pointers, which it can build from the selection's iterators. The `stable_sort` that follows receives the same elements in the same starting order, so curves that rank as equal keep their places.

I considered dropping the lambda and reading `CoolCaps()`, `HeatCaps()` and their maximum counterparts from the unit, since these are documented as sorted tables. I decide against it. This test judges the catalogue's rows, and it is more useful when it picks them itself than when it relies on the unit's caches. If a cache were filled wrongly, the failure would look like a problem in the data.

I also considered an owning helper that extracts the matches and returns them. It would suit `Units`, but the lambda would then take curves out of the shared list, so a second request for the same type would find nothing. The lambda is called once per table in the `ASSERT_FALSE` loop and probably again for each table further on, so the selection must leave its source intact.

In `HoldsEveryFamily` the loop over the remaining families starts at `kFreshAirUnit + 1` and ends at `kMaxFamily`, which is 3 to 8 as now. The expected counts 4, 2, 2 and 1 stay literal, because they are what the test pins down about the data. The curve types also stay as numbers: the fresh-air assertion prints them as "table 5" and so on, and naming them would not make the selection simpler. The "type" message for the families keeps its wording and its value.

No new test is needed, because the existing ones already cover the helpers. `HoldsEveryFamily` would fail if `OfType` dropped or added a unit, and the `ASSERT_FALSE` loop would fail if a capacity table came back empty. A mistake in ownership would show up as a double deletion or a leak, so a run under a memory checker is worthwhile. No header has to change, since `Filter`, `First`, `Remove` and `SetOwnsItems` are all declared in `ObjectList`.

@@ -29,23 +29,28 @@
 // fixture's unit list, pick one curve of a unit, and give readable names for trace messages.
 class EmbeddedCatalogue : public DemoCatalogueTest {
  protected:
-  // Moves each unit whose GetType equals type into a new list. The i-- after Extract makes the
-  // loop read the same index again, because the items after the removed one move down by one
-  // place.
-  ObjectList<Cls_HRX> Units(int type) {
+  // Returns the records whose GetType equals type, in the order of the given list. The result does
+  // not own them: they stay in the given list and live as long as it keeps them.
+  template <typename T>
+  static ObjectList<T> OfType(const ObjectList<T>& records, int type) {
+    return records.Filter([type](const T* record) { return record->GetType() == type; });
+  }
+  // Returns the units of one family (HRX_Type). They are removed from the full list, which frees
+  // only the units left in it, and the returned list becomes their owner.
+  ObjectList<Cls_HRX> Units(int family) {
     ObjectList<Cls_HRX> units = AllUnits();
-    ObjectList<Cls_HRX> ofType(true);
-    for (int i = 0; i < units.Count(); ++i)
-      if (units.Item(i)->GetType() == type) ofType.Add(units.Extract(i--));
-    return ofType;
+    ObjectList<Cls_HRX> ofFamily = OfType(units, family);
+    for (Cls_HRX* unit : ofFamily) units.Remove(unit);
+    ofFamily.SetOwnsItems(true);
+    return ofFamily;
   }
   // Returns the first polynomial of the requested type, taken out of the unit's list so that the
   // unique_ptr owns it. Returns nullptr when no curve of that type exists.
   static std::unique_ptr<Cls_HRXPolynomial> Curve(Cls_HRX& unit, int type) {
     ObjectList<Cls_HRXPolynomial> curves = unit.GetAllHRXPolynomial();
-    for (int i = 0; i < curves.Count(); ++i)
-      if (curves.Item(i)->GetType() == type) return std::unique_ptr<Cls_HRXPolynomial>(curves.Extract(i));
-    return nullptr;
+    Cls_HRXPolynomial* first = OfType(curves, type).First();
+    curves.Remove(first);
+    return std::unique_ptr<Cls_HRXPolynomial>(first);
   }
   static std::string Name(const CTDbObject& o) { return o.GetName().toStdString(); }
 
@@ -88,16 +93,18 @@
 }
 
 TEST_F(EmbeddedCatalogue, HoldsEveryFamily) {
-  EXPECT_EQ(Units(0).Count(), 4);
-  EXPECT_EQ(Units(1).Count(), 2);
-  EXPECT_EQ(Units(2).Count(), 2);
-  for (int type = 3; type <= 8; ++type) EXPECT_EQ(Units(type).Count(), 1) << "type " << type;
+  EXPECT_EQ(Units(Cls_HRX::kPlainUnit).Count(), 4);
+  EXPECT_EQ(Units(Cls_HRX::kCoilUnit).Count(), 2);
+  EXPECT_EQ(Units(Cls_HRX::kFreshAirUnit).Count(), 2);
+  // Each family after these three has a single unit.
+  for (int type = Cls_HRX::kFreshAirUnit + 1; type <= Cls_HRX::kMaxFamily; ++type)
+    EXPECT_EQ(Units(type).Count(), 1) << "type " << type;
 }
 
 // Plain units: overlapping airflow ranges with distinct maxima, efficiencies
 // and pressures of real units of that size.
 TEST_F(EmbeddedCatalogue, PlainUnitsArePlausible) {
-  ObjectList<Cls_HRX> units = Units(0);
+  ObjectList<Cls_HRX> units = Units(Cls_HRX::kPlainUnit);
   // Sorting by maximum airflow makes consecutive items neighbouring sizes, which the overlap and
   // spacing checks below depend on.
   units.Sort([](const Cls_HRX* a, const Cls_HRX* b) { return a->GetMaxAirflow() < b->GetMaxAirflow(); });
@@ -162,7 +169,7 @@
   // Maps each filter class to its allowed pressure drop at nominal airflow. Because bands.at
   // throws for any class other than 1, 2 or 3, an unexpected class fails the test.
   const std::map<int, std::pair<double, double>> bands = {{1, {30, 60}}, {2, {50, 90}}, {3, {70, 120}}};
-  ObjectList<Cls_HRX> units = Units(0);
+  ObjectList<Cls_HRX> units = Units(Cls_HRX::kPlainUnit);
   for (Cls_HRX* unit : units) {
     SCOPED_TRACE(Name(*unit));
     std::map<int, int> classes;
@@ -189,15 +196,14 @@
 // Fresh-air units: the tables give what the air can carry, rho V dh.
 TEST_F(EmbeddedCatalogue, FreshAirCapacitiesFollowTheAirflow) {
   const TAir air;
-  ObjectList<Cls_HRX> units = Units(2);
+  ObjectList<Cls_HRX> units = Units(Cls_HRX::kFreshAirUnit);
   ASSERT_EQ(units.Count(), 2);
   for (Cls_HRX* unit : units) {
     SCOPED_TRACE(Name(*unit));
     ObjectList<Cls_HRXPolynomial> curves = unit->GetAllHRXPolynomial();
     const auto family = [&](int type) {
-      std::vector<const Cls_HRXPolynomial*> list;
-      for (const Cls_HRXPolynomial* c : curves)
-        if (c->GetType() == type) list.push_back(c);
+      const ObjectList<Cls_HRXPolynomial> ofType = OfType(curves, type);
+      std::vector<const Cls_HRXPolynomial*> list(ofType.begin(), ofType.end());
       // stable_sort keeps the catalogue order among curves that CompareHRXPolynomials ranks as
       // equal.
       std::stable_sort(list.begin(), list.end(), Cls_HRXPolynomial::CompareHRXPolynomials);
@@ -242,7 +248,7 @@
 // Coils: the sensible heat ratio of a real coil at 27/19 degC.
 TEST_F(EmbeddedCatalogue, CoilsHaveTheCapacitiesOfRealCoils) {
   const TAir air;
-  ObjectList<Cls_HRX> units = Units(1);
+  ObjectList<Cls_HRX> units = Units(Cls_HRX::kCoilUnit);
   ASSERT_EQ(units.Count(), 2);
   int fanPositions = 0;
   for (Cls_HRX* unit : units) {
